Some recipes that make no sense get past the checks and render as wrong sound. A gain, voice or track value of `inf` or `nan` can be accepted and end up as meaningless samples. Pitch is also checked too narrowly: a track note may glide past half the sample rate, and vibrato or detune can push a voice or a track note over it, so the pitch folds back to a wrong one. Such recipes should be refused with a message naming the part. Recipes with finite values whose pitch stays in range must render exactly as they do today.

The checks are supposed to turn away a recipe that cannot be rendered sensibly, and they miss two kinds of input. One is a number that is infinite or NaN. The other is a pitch that starts in range and then leaves it. Both end the same way: `ok` becomes true and the samples are wrong, so whoever runs the tool gets a bad clip and no message. I treat them as one problem, because the second check can only be trusted once the first has run.

The non-finite values come from the way the ranges are written. The sustain check asks whether the value is below 0 or above 1, and NaN answers false to both comparisons, so it passes. The filter and duty checks have the same shape. On a track, `!(track.bpm() > 0)` does refuse NaN, but an infinite bpm is above 0 and passes, and then `60.0 / track.bpm()` makes every step 0 seconds long, so all the notes pile up at the start. The protobuf text format accepts `inf` and `nan` for floating-point fields, so a recipe file can really contain them.

Gain shows the effect most directly. With `gain: inf`, the test `!(recipe.gain() >= 0)` is false, so rendering goes ahead. At the end each sample is `std::lround(std::tanh(x * recipe.gain()) * 32767.0)`. Where the mix is positive, the product is infinite and the sample is 32767. Where the mix is exactly 0, the product is 0 times infinity, which is NaN; `tanh` passes NaN on, and `lround` has no defined result for it. After the change, the same recipe stops early with "gain must be a finite number".

The pitch gap is about when the frequency is looked at. For tracks, the present loop compares only `n.freq` with half the sample rate. `RenderNote`, however, moves the pitch by `ratio`, which is `n.freqEnd / n.freq`, then multiplies it by a vibrato factor, and runs a second oscillator at `f * detune`. None of these three steps is covered by a comparison of the starting pitch.

Take a track note at 7040 Hz that glides to 14080 Hz, at a sample rate of 22050. Half the rate is 11025, and 7040 is below it, so the note is accepted today. By the end of the glide the sine is above what the rate can carry and is heard at 22050 minus 14080, which is 7970 Hz. Instead of rising a full octave, the glide turns round and comes back down. With the new check the peak is 14080, and the track is refused.

A plain voice can do the same through detune. At the same rate, a sine voice with a freq of 6000 and a detune of 12 has a second oscillator at 12000 Hz, which folds to 10050 Hz. Today its note is put into `notes` with no look at detune. The new message for it is "voice 1: pitch must stay below 11025 through glide, vibrato and detune", assuming it is the first voice.

For the pitch I want one function, `PeakFrequency`, that works out the highest frequency a note can reach. A glide moves in one direction from `freq` to `freqEnd`, so the larger of the two is its top. Vibrato swings equally far up and down, so the absolute depth counts and a negative depth is no exception. A positive detune raises the second oscillator above the first, while a negative one leaves the first on top, which is why the factor is never below 1.

The result is an upper bound. A short note may end before its vibrato reaches full swing, or the swing may peak while a glide is still low. Scanning the pitch sample by sample would be exact, but it would repeat the rendering loop inside a check, and whether a recipe is accepted would then depend on small shifts in timing. A bound is easy to explain to the person writing the recipe. I do leave out vibrato when its rate is 0, because the sine then stays at 0 and the pitch does not move at all.

Another option is to clamp the frequency, or to mute an oscillator while it is out of range. That would render something, but not what the recipe asks for, and it would hide the mistake. A track note that starts too high is already refused, so refusing one that becomes too high later is the consistent answer.

Noise needs care. It has no pitch, so `PeakFrequency` returns 0 for it and `CheckPeak` cannot refuse a noise voice because of its glide, vibrato or detune. The older loop over track notes stays as it is and still runs first, so a track whose note starts too high gets the same text as before, "a note is above half the sample rate", even if another note in that track also glides out of range.

For non-finite values, I prefer one small helper that names the field to rewriting each comparison in negated form. Negated comparisons would catch NaN but still let infinity through wherever there is no upper limit, and start, detune and vibrato would need new conditions anyway. `FiniteCheck` takes a field name and a double, keeps the first complaint, and puts the voice or track in front of it. In `CheckVoice` it runs after the range checks, so a voice that is refused today keeps its present message.

The order also matters for the peak. `std::max` can silently drop a NaN, depending on which argument holds it, so `PeakFrequency` must not be the first thing to meet one. By the time it runs, the voice fields and the track's bpm, start and transpose are known to be finite. Finite values can still overflow, since a vibrato depth of 20000 semitones gives an infinite ratio. `CheckPeak` therefore accepts only when the peak is below half the rate, and that form refuses both infinity and any NaN that arises from multiplying 0 by infinity.

The check and the renderer must agree on what detune and vibrato mean, otherwise they drift apart. I move the semitone formula into `SemitoneRatio` and the detune rule, including its 0 for no second oscillator, into `DetuneRatio`, and `RenderNote` uses both. The arithmetic keeps the same operations in the same order, so accepted recipes should give identical samples. The comment before the final rounding says that the cast cannot overflow, which only holds when no NaN arrives, so I state that condition there.

Tests should pin down both sides of each limit. `gain: inf`, a sustain of `nan`, an infinite bpm and a `nan` transpose should each fail with the part and field named, where gain belongs to the recipe itself. The 6000 Hz voice should fail with a detune of 12 and render with a detune of -12, and the glide to 14080 Hz should fail inside a track. A noise voice with a large detune should still render, and so should a voice close to the limit that has a vibrato depth but a vibrato rate of 0. The existing tests compare two renders of the same text; comparing samples from before and after for a recipe with both detune and vibrato would be a useful check on the shared formula.

@@ -87,6 +87,45 @@
 // One-pole filter coefficient for a cut-off.
 double Coefficient(double cutoff, int rate) { return 1 - std::exp(-2 * kPi * cutoff / rate); }
 
+// Frequency ratio of an interval in semitones: 12 gives 2, -12 gives 0.5.
+double SemitoneRatio(double semitones) { return std::pow(2.0, semitones / 12.0); }
+
+// Pitch of the second oscillator relative to the first; 0 if the voice has no second one.
+double DetuneRatio(const rec::SynthVoice& v) { return v.detune() != 0 ? SemitoneRatio(v.detune()) : 0; }
+
+// The highest frequency either oscillator can reach, with glide, vibrato and detune all at their
+// extremes: 440 Hz gliding to 880 with a detune of 12 gives 1760. This is an upper bound, as a
+// short note may end before its vibrato swings that far.
+double PeakFrequency(const Note& n) {
+    const rec::SynthVoice& v = *n.voice;
+    // Noise ignores the phase, so its frequency is never heard.
+    if (v.wave() == rec::SynthVoice::NOISE) return 0;
+    // A glide moves in one direction only, so one of its ends is the highest point.
+    double peak = std::max(n.freq, n.freqEnd);
+    // The swing goes equally far both ways, so the sign of the depth does not matter. At rate 0
+    // the sine stays at 0 and the pitch does not move.
+    if (v.vibratorate() != 0) peak *= SemitoneRatio(std::abs(static_cast<double>(v.vibrato())));
+    // A negative detune puts the second oscillator below the first, which then stays the highest.
+    return peak * std::max(1.0, DetuneRatio(v));
+}
+
+// Finds the first field that holds an infinity or NaN. The text format accepts both, as inf and
+// nan, and NaN slips through range checks because it fails every comparison.
+class FiniteCheck {
+public:
+    explicit FiniteCheck(const std::string& where) : m_where(where) {}
+    FiniteCheck& Field(const char* name, double value) {
+        if (m_error.empty() && !std::isfinite(value)) m_error = m_where + ": " + name + " must be a finite number";
+        return *this;
+    }
+    // Empty if all fields so far are finite.
+    std::string Error() const { return m_error; }
+
+private:
+    std::string m_where;
+    std::string m_error;
+};
+
 // Adds one note to mix without clearing what is there, so notes overlap freely. Oscillator phases
 // and filter states are local, so every note starts fresh.
 void RenderNote(const Note& n, int rate, bool loop, uint32_t seed, std::vector<double>& mix) {
@@ -100,7 +139,7 @@
     // Glide is kept as a frequency ratio, so pitch moves evenly to the ear: 440 to 880 Hz passes
     // about 622 Hz halfway.
     const double ratio = n.freqEnd > 0 ? n.freqEnd / n.freq : 1;
-    const double detune = v.detune() != 0 ? std::pow(2.0, v.detune() / 12.0) : 0;
+    const double detune = DetuneRatio(v);
     const auto size = static_cast<long long>(mix.size());
     for (size_t i = 0; i < total; ++i) {
         long long at = first + static_cast<long long>(i);
@@ -113,7 +152,7 @@
         // The exponent stops at 1, so the release stays on the final pitch.
         double f = n.freq * std::pow(ratio, std::min(1.0, n.duration > 0 ? t / n.duration : 1.0));
         // Vibrato depth is in semitones, swinging equally far above and below the note.
-        if (v.vibrato() != 0) f *= std::pow(2.0, v.vibrato() * std::sin(2 * kPi * v.vibratorate() * t) / 12.0);
+        if (v.vibrato() != 0) f *= SemitoneRatio(v.vibrato() * std::sin(2 * kPi * v.vibratorate() * t));
         double x = Oscillator(v.wave(), phase, v.duty(), noise);
         if (detune > 0) x += 0.5 * Oscillator(v.wave(), phase2, v.duty(), noise);
         // Phase is accumulated rather than computed from t, so a changing frequency bends the wave
@@ -163,6 +202,36 @@
     if (v.lowpass() < 0 || v.lowpass() >= nyquist || v.highpass() < 0 || v.highpass() >= nyquist)
         return where + ": filter cut-off out of range";
     if (v.duty() <= 0 || v.duty() >= 1) return where + ": duty must be within 0..1";
+    // Last, so that a value which is also out of range keeps the more precise message above.
+    return FiniteCheck(where)
+        .Field("freq", v.freq())
+        .Field("freqEnd", v.freqend())
+        .Field("start", v.start())
+        .Field("duration", v.duration())
+        .Field("attack", v.attack())
+        .Field("decay", v.decay())
+        .Field("sustain", v.sustain())
+        .Field("release", v.release())
+        .Field("volume", v.volume())
+        .Field("duty", v.duty())
+        .Field("detune", v.detune())
+        .Field("vibrato", v.vibrato())
+        .Field("vibratoRate", v.vibratorate())
+        .Field("lowpass", v.lowpass())
+        .Field("highpass", v.highpass())
+        .Error();
+}
+
+// Refuses a note whose pitch leaves the range on the way. Above half the sample rate it would fold
+// back: at rate 22050, a sine of 14080 Hz is heard as 7970 Hz. Expects a voice that has passed
+// CheckVoice.
+std::string CheckPeak(const Note& n, int rate, const std::string& where) {
+    const double nyquist = rate / 2.0;
+    // A huge vibrato or detune overflows to infinity, and 0 times infinity is NaN; the negated
+    // form refuses both.
+    if (!(PeakFrequency(n) < nyquist))
+        return where + ": pitch must stay below " + std::to_string(static_cast<int>(nyquist)) +
+               " through glide, vibrato and detune";
     return "";
 }
 
@@ -170,6 +239,13 @@
 std::string TrackNotes(const rec::SynthTrack& track, const std::string& where, std::vector<Note>& out) {
     if (!(track.bpm() > 0) || track.stepsperbeat() < 1) return where + ": bpm and stepsPerBeat must be above 0";
     if (track.repeat() < 1 || track.repeat() > 1000) return where + ": repeat must be within 1..1000";
+    // An infinite bpm is above 0 but would make every step 0 seconds long.
+    const std::string notFinite = FiniteCheck(where)
+                                      .Field("bpm", track.bpm())
+                                      .Field("start", track.start())
+                                      .Field("transpose", track.transpose())
+                                      .Error();
+    if (!notFinite.empty()) return notFinite;
     // Seconds per step: 120 bpm with 4 steps per beat gives 0.125.
     const double step = 60.0 / track.bpm() / track.stepsperbeat();
     const rec::SynthVoice& inst = track.instrument();
@@ -237,6 +313,8 @@
     if (rate < 8000 || rate > 48000) return fail("sampleRate must be within 8000..48000");
     if (!(recipe.length() > 0 && recipe.length() <= kMaxLength)) return fail("length must be above 0 and at most 60 seconds");
     if (!(recipe.gain() >= 0)) return fail("gain must not be negative");
+    // An infinite gain would turn every silent sample into 0 times infinity, which is NaN.
+    if (!std::isfinite(recipe.gain())) return fail("gain must be a finite number");
     if (recipe.voices_size() == 0 && recipe.tracks_size() == 0) return fail("nothing to play: no voices and no tracks");
 
     std::vector<Note> notes;
@@ -245,6 +323,8 @@
         const rec::SynthVoice& v = recipe.voices(i);
         if (std::string e = CheckVoice(v, rate, "voice " + std::to_string(i + 1)); !e.empty()) return fail(e);
         notes.push_back({&v, v.start(), v.duration(), v.freq(), v.freqend()});
+        // CheckVoice compares freq and freqEnd on their own; vibrato and detune come on top.
+        if (std::string e = CheckPeak(notes.back(), rate, "voice " + std::to_string(i + 1)); !e.empty()) return fail(e);
     }
     for (int i = 0; i < recipe.tracks_size(); ++i) {
         const std::string where = "track " + std::to_string(i + 1);
@@ -256,6 +336,10 @@
         // higher, so the resulting pitches are checked here.
         for (const Note& n : trackNotes)
             if (n.freq >= rate / 2.0) return fail(where + ": a note is above half the sample rate");
+        // A note that starts in range can still leave it: the glide keeps its interval at every
+        // pitch, so a high note ends higher than the instrument's own freqEnd.
+        for (const Note& n : trackNotes)
+            if (std::string e = CheckPeak(n, rate, where); !e.empty()) return fail(e);
         notes.insert(notes.end(), trackNotes.begin(), trackNotes.end());
     }
 
@@ -270,7 +354,8 @@
 
     result.samples.reserve(mix.size());
     // An input of 1 becomes about 0.76, or 24955. The result never leaves -1..1, so the cast to 16
-    // bits cannot overflow.
+    // bits cannot overflow. This relies on the checks having refused infinities and NaN in the
+    // recipe: tanh passes NaN on, and lround has no defined result for it.
     for (double x : mix)  // tanh keeps loud mixes from clipping hard
         result.samples.push_back(static_cast<int16_t>(std::lround(std::tanh(x * recipe.gain()) * 32767.0)));
     result.sampleRate = rate;
